Conditions written for MySQL can join texts with CONCAT_WS, but the dev server registers only CONCAT, so on a SQLite build without that function such a query fails. Make CONCAT_WS available with MySQL's behaviour: the separator goes between the texts, NULL texts are skipped, and a NULL separator gives NULL. It should respect the connection's length bound and reject calls with fewer than two arguments.

`Register` sets the connection's length and pattern limits and then registers `concat`, `instr` and `replace`, followed by the trim functions. No `concat_ws` is among them, so a condition that uses CONCAT_WS depends on whether the linked SQLite happens to have a built-in of that name. `concat` exists because the client's condition texts use a MySQL form that SQLite lacks, and CONCAT_WS is its natural companion. If the linked SQLite does have its own `concat_ws`, the new registration takes its place on this connection, which gives one behaviour regardless of the SQLite release.

I could make `Concat` serve both names through the user-data pointer, but the two functions differ in how they treat NULL. MySQL's CONCAT returns NULL as soon as one argument is NULL, while CONCAT_WS skips NULL texts and returns NULL only for a NULL separator. A shared body would need a branch at nearly every step, so I prefer a separate `ConcatWs`. It makes two passes: the first adds up the length and checks it against `MaxLength`, and the second copies into a buffer of exactly that length plus the terminator. An oversized result is therefore refused before the output buffer is allocated.

The separator needs care, because an empty text still counts as a text. Testing whether anything has been written yet would lose the separator after an empty first text. I use `gap` instead, which is zero until the first non-NULL text and the separator's length from then on. With `CONCAT_WS(', ', 'a', NULL, 'b')`, the first pass counts 1 byte for `a`, skips the NULL, and adds 2 + 1 for the separator and `b`, so the result is the 4-byte text `a, b`. Today the same call fails with an unknown function on a SQLite that lacks it. `CONCAT_WS('-', '', 'x')` gives `-x`, and a call whose texts are all NULL gives an empty text.

A null pointer from `TextOf` can mean either SQL NULL or a conversion that ran out of memory. The first pass checks the value's type before converting it, so there a null pointer is reported as out of memory. By the second pass every non-NULL argument has been converted, so a null pointer can only mean SQL NULL and the text is skipped. Registering with -1 arguments also lets SQLite pass none at all, so the function must check `ACount` before it reads `AValues[0]`. It raises an error for fewer than two arguments.

A test should pin down the skipped NULL, the NULL separator, the empty first text, the all-NULL case and the error for a single argument. It should also check that a result which exceeds the length limit only because of its separators is refused, while one exactly at the limit succeeds.

@@ -76,6 +76,53 @@
         }
         std::memcpy(out + at, part.Data, std::size_t(part.Size));
         at += part.Size;
+    }
+    out[at] = '\0';
+    sqlite3_result_text64(AContext, out, sqlite3_uint64(at), sqlite3_free, SQLITE_UTF8);
+}
+
+// MySQL's CONCAT_WS: the texts after the first argument, NULLs left out, with the first argument
+// between them; NULL when that separator is NULL.
+void ConcatWs(sqlite3_context* AContext, int ACount, sqlite3_value** AValues) {
+    if (ACount < 2) {
+        sqlite3_result_error(AContext, "wrong number of arguments to function CONCAT_WS()", -1);
+        return;
+    }
+    if (sqlite3_value_type(AValues[0]) == SQLITE_NULL)
+        return;
+    const TText separator = TextOf(AValues[0]);
+    sqlite3_int64 size = 0;
+    sqlite3_int64 gap = 0; // the separator's length once there is a text before it
+    for (int i = 1; i < ACount; ++i) {
+        if (sqlite3_value_type(AValues[i]) == SQLITE_NULL)
+            continue;
+        const TText part = TextOf(AValues[i]);
+        if (!separator.Data || !part.Data) { // the conversion to text ran out of memory
+            sqlite3_result_error_nomem(AContext);
+            return;
+        }
+        size += gap + part.Size;
+        gap = separator.Size;
+        if (size > MaxLength(AContext)) {
+            sqlite3_result_error_toobig(AContext);
+            return;
+        }
+    }
+    char* out = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(AContext);
+        return;
+    }
+    sqlite3_int64 at = 0;
+    gap = 0;
+    for (int i = 1; i < ACount; ++i) {
+        const TText part = TextOf(AValues[i]);
+        if (!part.Data) // NULL: every other argument was converted above
+            continue;
+        std::memcpy(out + at, separator.Data, std::size_t(gap));
+        std::memcpy(out + at + gap, part.Data, std::size_t(part.Size));
+        at += gap + part.Size;
+        gap = separator.Size;
     }
     out[at] = '\0';
     sqlite3_result_text64(AContext, out, sqlite3_uint64(at), sqlite3_free, SQLITE_UTF8);
@@ -233,6 +280,7 @@
     sqlite3_limit(ADb, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxPatternBytes);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(ADb, "concat", -1, flags, nullptr, Concat, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(ADb, "concat_ws", -1, flags, nullptr, ConcatWs, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(ADb, "instr", 2, flags, nullptr, Instr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(ADb, "replace", 3, flags, nullptr, Replace, nullptr, nullptr, nullptr);
     const struct {
